The fill fuzz target compares only the pixels that the fill leaves on the page. The box that SpanFill returns is thrown away, and RegionRuns is never called directly on the generated page. A wrong answer from either therefore goes unnoticed here, above all for a seed off the page or on the border, where fill.h says that nothing happens and the region has no runs.

Please have the target check both on the page it already makes. The box should hold every pixel the fill changed and not reach past the region, and the runs should be exactly the region's, in order. Existing inputs must keep their meaning.

The first half of the target makes a page, fills it with SpanFill and with ReferenceSpanFill, and stops the run when the two pages differ. That settles which pixels end up coloured. It says nothing about the FillBox that SpanFill returns, because the call is a bare statement and its result is dropped. RegionRuns, declared in the same header, is not called there at all.

Both answers matter beyond this target. The fill cache remembers a region by its runs and replays fills from them, and it probably also uses boxes to know which blocks a fill painted into. The cache steps would show some run errors indirectly, but only when the step sequence fills the right region again and then compares. A direct check on the generated page sees a wrong run on the first input that produces it.

The weakest spot is the seed that fills nothing. Take a page 5 wide and 1 high, with border 4 and the seed at x -1, y 0. Neither fill changes a pixel, so `pixels != expected` is false and the present lines are satisfied. They would be just as satisfied if SpanFill returned a box of row 0, columns 0 to 4, although fill.h calls a box empty only when its bottom is less than its top. With the new lines the plain run list is empty, so the bounds stay at their starting values: top 1, bottom -1, left 5, right -1. A box with top 0 and bottom 0 is not empty and its top is less than 1, so the run stops with the message that the box goes past the region.

To check the runs I need a list that does not come from RegionRuns. The pixels changed by the fill that has already run are no substitute, because a run that already has the fill colour stops the spread. Take a column of three pixels 0, 2, 0, filled with 2 from the top against border 4. Only the top pixel changes, since the middle run has nothing to change and does not pass the fill on. The region nevertheless has three runs, because RegionRuns ignores the fill colour.

So `PlainRuns` reduces the page to two values, wall for the border colour and open for everything else, and runs the reference fill on that with a third value. Every open run then has a pixel that the fill changes, so nothing stops the spread early and exactly the region is reached. For the column above, all three pixels are reached and the list holds three runs. I prefer this to writing a separate flood fill here, because the reference is already what this target trusts and it already receives seeds off the page.

Scanning the reached pixels row by row and left to right gives the order that fill.h promises for RegionRuns. Two runs in one row are always separated by a border pixel, so joining neighbouring reached pixels gives whole runs and never merges two of them. The lists can therefore be compared entry by entry, and a difference in length is reported separately. A seed off the page or on the border gives an empty plain list, so any run found for it is an error. I pass RegionRuns an empty vector, because the header does not say whether it clears what it is given.

For the box I ask for less than equality. The header calls it the box round the runs that the fill coloured, and it is not certain whether a run that was reached but already had the fill colour counts as coloured. In the column example, a box of row 0 alone and a box of rows 0 to 1 are both defensible. The check therefore asks for two things that follow under either reading: every changed pixel lies inside the box, and a box that is not empty stays within the bounds of the region. An empty box is accepted when nothing changed, and if something did change, the first changed pixel already lies outside it.

Finding the changed pixels requires the page as it was before the fill, because SpanFill works in place. I keep that page as `before` and copy it for both fills. RegionRuns also has to see `before`, since filling with the border colour turns the region into border and afterwards there would be no region left to find at the seed.

The new checks go after the pixel comparison. If the pixels themselves are wrong, the existing message about the first differing pixel is the most useful one, and it stays as it is. Only when the pages agree does the target look at the runs, and then at the box, whose bounds come from the plain runs. A fault in RegionRuns thus cannot distort the verdict on the box.

No new byte is taken from the provider, so a saved input still gives the same page, seed, colours and steps. The extra cost is one more reference fill and a few passes over a page of at most 96 by 40 pixels, which is small enough to do for every input. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say what is now checked.

The inputs worth having in the corpus are a seed just off each side of the page, a seed on a border pixel, a fill in the border's own colour, and a region in which a run of the fill colour cuts the fill short. A page one pixel wide or high is useful too, because there a run touches both edges at once. The generator can already produce all of these, so only the checking is missing.

@@ -1,6 +1,9 @@
 // The game's fill against the reference fill on a page made from the input: the two must
 // colour exactly the same pixels. The seed may lie off the page and the fill colour may be the
-// border's. Then the fill cache against the reference on a page made alike, through a sequence
+// border's. What the game says of the fill must hold too: its box has every pixel the fill
+// changed and does not pass the region, and the region's runs are those found the plain way
+// (for a seed off the page or on the border there are none, and the box is empty).
+// Then the fill cache against the reference on a page made alike, through a sequence
 // of fills, prints and reads: whenever it is read, the cached page must be the plain one.
 // Input: the pixels (a colour index in each byte's low four bits, repeated to fill the page),
 // then (taken from the end) a byte each for the width, the height, the seed's x and y, the
@@ -8,6 +11,7 @@
 // for what it does and two or three for where and with what.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,61 @@
     uint8_t what, a, b, c;
 };
 
+// The runs of the region of (x, y), found the plain way: on a page of only the border and the
+// rest, the reference fill reaches the whole region, whatever colours the rest had.
+std::vector<keno::FillRun> PlainRuns(const std::vector<uint8_t>& pixels, int width, int height, int x, int y,
+                                     uint8_t border) {
+    constexpr uint8_t kOpen = 0, kWall = 1, kReached = 2;
+    std::vector<uint8_t> page(pixels.size(), kOpen);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == border) page[i] = kWall;
+    keno::test::ReferenceSpanFill(page, width, height, x, y, kReached, kWall);
+    std::vector<keno::FillRun> runs;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (page[static_cast<std::size_t>(row * width + column)] != kReached) continue;
+            if (!runs.empty() && runs.back().y == row && runs.back().right == column - 1) {
+                runs.back().right = column;
+            } else {
+                runs.push_back({row, column, column});
+            }
+        }
+    }
+    return runs;
+}
+
+// Where the runs found differ first from the plain ones, or "".
+std::string RunsProblem(const std::vector<keno::FillRun>& found, const std::vector<keno::FillRun>& plain) {
+    for (std::size_t i = 0; i < std::min(found.size(), plain.size()); ++i) {
+        const keno::FillRun &a = found[i], &b = plain[i];
+        if (a.y != b.y || a.left != b.left || a.right != b.right)
+            return "the region's runs differ from the plain ones at run " + std::to_string(i);
+    }
+    if (found.size() == plain.size()) return "";
+    return "the region has " + std::to_string(found.size()) + " runs, not " + std::to_string(plain.size());
+}
+
+// What is wrong with the box of a fill of `region` that made `after` of `before`, or "". Runs
+// that had the fill colour already may be in the box or not.
+std::string BoxProblem(const keno::FillBox& box, const std::vector<keno::FillRun>& region,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height) {
+    keno::FillBox bounds = {height, -1, width, -1};
+    for (const keno::FillRun& run : region)
+        bounds = {std::min(bounds.top, run.y), std::max(bounds.bottom, run.y), std::min(bounds.left, run.left),
+                  std::max(bounds.right, run.right)};
+    if (box.top <= box.bottom && (box.top < bounds.top || box.bottom > bounds.bottom || box.left < bounds.left ||
+                                  box.right > bounds.right))
+        return "the fill's box goes past the region";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        if (row < box.top || row > box.bottom || column < box.left || column > box.right)
+            return "the fill's box leaves out the changed pixel at x " + std::to_string(column) + ", y " +
+                   std::to_string(row);
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,9 +123,9 @@
         for (std::size_t i = 0; !art.empty() && i < pixels.size(); ++i) pixels[i] = art[i % art.size()] & 15;
         return pixels;
     };
-    std::vector<uint8_t> pixels = make_page(width, height);
-    std::vector<uint8_t> expected = pixels;
-    keno::SpanFill(pixels, width, height, x, y, color, border);
+    const std::vector<uint8_t> before = make_page(width, height);
+    std::vector<uint8_t> pixels = before, expected = before;
+    const keno::FillBox box = keno::SpanFill(pixels, width, height, x, y, color, border);
     keno::test::ReferenceSpanFill(expected, width, height, x, y, color, border);
     if (pixels != expected) {
         std::size_t i = 0;
@@ -74,6 +133,13 @@
         keno::fuzz::Broken("the fill differs from the reference at x " + std::to_string(i % width) + ", y " +
                            std::to_string(i / width));
     }
+    const std::vector<keno::FillRun> region = PlainRuns(before, width, height, x, y, border);
+    std::vector<keno::FillRun> runs;
+    keno::RegionRuns(before, width, height, x, y, border, runs);
+    const std::string runs_problem = RunsProblem(runs, region);
+    if (!runs_problem.empty()) keno::fuzz::Broken(runs_problem);
+    const std::string box_problem = BoxProblem(box, region, before, pixels, width, height);
+    if (!box_problem.empty()) keno::fuzz::Broken(box_problem);
 
     // The cache's page is whole blocks; its fills are from the seed above and three more
     // points the steps give, against the border above and at times another, so that regions
